The reach evidence for code that lies behind data bytes often names the wrong call, or none. A call or trap whose path the analysis cut short is still shown as leading to the next instruction after the data. A call is also credited with such an instruction when a branch or jump found from the same entry really leads there. And code behind an inline text of more than 255 bytes is not traced to its call. These origins should agree with the flow map, because users write hints from them. Fixed arguments stay limited to 255 bytes.

The search gives each instruction of the map one origin: an entry, the instruction that falls through, branches, jumps or calls to it, or a call or software trap that comes back behind its argument bytes. The first kinds follow from the instruction itself. The last, `kBehindArguments`, is an inference: the bytes right after the call are no code, so the search looks ahead for the next instruction start and assumes that the call returns there. Three things go wrong around that inference.

The first is that `Spread` never looks at `cuts`. The map records each path from a trusted entry that cannot go on, with the last instruction that stands in `cutAfter`. When that instruction is a call, the analysis has already decided that nothing behind it is reached from there. `Spread` still sees a call followed by data, asks `BehindArguments`, and credits the call with whatever instruction comes next.

Take an image at 0x8000 with a JSR to 0x8040 at its first address, data from 0x8003 to 0x800F, and an interrupt handler at 0x8010 that is a later entry. The map holds a cut with `cutAfter` 0x8000. Under the present lines `next` is 0x8003, the scan passes 13 data bytes and finds the start at 0x8010, so the handler is reported as behind the arguments of the JSR. With the cut respected, the JSR contributes no such reach, and the handler is left for its own entry to claim with its vector source.

The second problem is order. `Spread` makes the inference at the moment it handles the call, before the routine that was just put on the queue has been looked at. `seen_` marks the instructions that already have a reach, so the first origin probably stays for good. An inferred origin can therefore displace a branch or jump that is found a few steps later and is certain.

A skip byte shows this well. Say 0x8000 holds a JSR to 0x9000, 0x8003 holds the single byte 0x8C, which the map has as data, and 0x8004 starts an instruction. At 0x9000 there is a JMP to 0x8004. Today the JSR takes its target 0x9000, fails to fall through to 0x8003, and at once claims 0x8004 as behind its arguments. With the inference held back, the JMP is followed first, and 0x8004 gets `kTarget` from 0x9000. No cut is needed for that result.

The third problem is the bound in `BehindArguments`. `kLongestArguments` is 255, which fits arguments given as a count, since the hints keep that count in one byte. The hints also allow a string that runs up to a terminator, and that has no length limit. For a call followed by 300 bytes of class `kString` and one data byte, the present loop stops after offset 255 and returns nothing, although the instruction sits at offset 301.

For the cuts, I mark the offsets of all `cutAfter` instructions once when the search is built, in a vector of flags beside `seen_`. Scanning the list of cuts at every call would also work, but a lookup by offset matches how the other state is kept. I read `cutAfter` only when `cutAfterInstruction` is set, because otherwise its zero is just a default and could name a real instruction in an image based at address 0.

I apply the cut only to the step over data. The fall-through to the immediately following instruction stays as it is: if the map has an instruction start right there, the two are adjacent and the existing reading is reasonable. The target of a cut call also stays, since the call itself still happens and its routine is still reached from it.

For the order, I let such calls wait in a second queue, and `Spread` takes one from it only when the direct queue is empty. What that one leads to is then followed in full before the next waiting call is considered, so an inferred step can still open up code whose own branches take precedence over later inferences. The loop ends when both queues are empty, so nothing carries over from one entry to the next.

I considered holding all inferences back until every entry has been followed. That would let a certain origin win even across entries, but it changes much more. A main program that prints an inline message near its start would have everything behind that message explained by entries found later, often tables it uses itself. Keeping the wait inside one call of `Spread` preserves the order of the entries, which the header promises.

For the bound, I count only bytes that are not `kString`. Dropping the limit altogether would be simpler, but it would let a call claim code across any amount of plain data, and I see no reason to weaken that. A text broken up by line ends or a terminator is probably classed partly as `kData`; those bytes count, which leaves ample room. Without strings the result is the same as before: 255 data bytes and then a start is accepted, and a 256th data byte ends the scan.

The remaining conditions of the scan hold. A start directly at `next` still yields nothing, a byte inside an instruction still ends it, and running off the image ends the loop through `Inside`. That last check also makes a separate test of `next` in the caller unnecessary. I leave word tables as they are treated now, because a call may well take a pointer as its argument.

The visible effect is in the reaches that the frontend uses for its explanations and hint suggestions. Some instructions change from `kBehindArguments` to an entry, a target or a fall-through, and some behind long texts gain a `kBehindArguments` origin. Since the following instructions are queued in a different order, an instruction with several true predecessors may also be shown with another of them. The signatures and the `Reach` record stay the same.

Tests should pin the three cases with small maps: the cut JSR with a handler behind 13 data bytes, the JSR with the skip byte and the JMP back to 0x8004, and a call with 300 text bytes and a terminator. Beside them I want an ordinary trap with one function code, which must still give `kBehindArguments`, and the pair of 255 and 256 plain data bytes on either side of the limit.

@@ -6,6 +6,8 @@
 namespace vorndis {
 namespace {
 
+// The most argument bytes behind a call or trap, the bytes of strings not
+// counted: those run to their terminator, however far that is.
 constexpr std::size_t kLongestArguments = 255;
 
 bool IsCodeClass(ByteClass c) { return c == ByteClass::kInstructionStart || c == ByteClass::kInstructionByte; }
@@ -15,6 +17,11 @@
 bool Leaves(const InstructionInfo& info) {
   return info.hasTarget &&
          (info.flow == FlowKind::kBranch || info.flow == FlowKind::kCall || info.flow == FlowKind::kJump);
+}
+
+// Whether the program may come back from `info` behind bytes that are no code.
+bool MayHaveArguments(const InstructionInfo& info) {
+  return info.flow == FlowKind::kCall || info.flow == FlowKind::kSoftwareTrap;
 }
 
 // Where a decode of `info` at `address` stops, or nothing when it goes on.
@@ -77,15 +84,18 @@
 namespace {
 
 // The first instruction behind the argument bytes of a call or trap at
-// `next`: data bytes, then an instruction start; nothing else.
+// `next`: bytes that are no code, at most kLongestArguments of them outside
+// strings, then an instruction start.
 std::optional<std::uint16_t> BehindArguments(const MappedImage& mapped, std::uint32_t next) {
-  for (std::size_t k = 0; k <= kLongestArguments && mapped.Inside(next + k); ++k) {
-    const ByteClass c = mapped.ClassAt(static_cast<std::uint16_t>(next + k));
+  std::size_t counted = 0;
+  for (std::uint32_t address = next; mapped.Inside(address); ++address) {
+    const ByteClass c = mapped.ClassAt(static_cast<std::uint16_t>(address));
     if (c == ByteClass::kInstructionStart) {
-      if (k == 0) return std::nullopt;
-      return static_cast<std::uint16_t>(next + k);
+      if (address == next) return std::nullopt;
+      return static_cast<std::uint16_t>(address);
     }
     if (c == ByteClass::kInstructionByte) return std::nullopt;
+    if (c != ByteClass::kString && ++counted > kLongestArguments) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -108,7 +118,14 @@
 class ReachSearch {
  public:
   explicit ReachSearch(const MappedImage& mapped)
-      : mapped_(mapped), reaches_(mapped.image.size()), seen_(mapped.image.size(), false) {}
+      : mapped_(mapped),
+        reaches_(mapped.image.size()),
+        seen_(mapped.image.size(), false),
+        cutAfter_(mapped.image.size(), false) {
+    for (const CutPath& cut : mapped.map->cuts) {
+      if (cut.cutAfterInstruction && mapped.Inside(cut.cutAfter)) cutAfter_[mapped.Offset(cut.cutAfter)] = true;
+    }
+  }
 
   std::vector<Reach> Run() {
     for (const EntryRecord& entry : InOrderTaken(mapped_.map->entries)) {
@@ -123,6 +140,12 @@
   }
 
  private:
+  // A call or trap with data behind it, and the first instruction after that.
+  struct BehindCall {
+    std::uint16_t call = 0;
+    std::uint16_t behind = 0;
+  };
+
   bool Take(std::uint32_t address, Reach reach) {
     if (!mapped_.Inside(address) ||
         mapped_.ClassAt(static_cast<std::uint16_t>(address)) != ByteClass::kInstructionStart)
@@ -135,27 +158,43 @@
     return true;
   }
 
+  // Follows what was taken until nothing new turns up. Targets and
+  // fall-throughs are certain and come first; that a call comes back behind
+  // the data after it is only inferred, so it waits until they are used up.
   void Spread() {
-    while (!queue_.empty()) {
+    while (!queue_.empty() || !waiting_.empty()) {
+      if (queue_.empty()) {
+        const BehindCall inferred = waiting_.front();
+        waiting_.pop_front();
+        Take(inferred.behind, {ReachKind::kBehindArguments, inferred.call, EntrySource::kGiven});
+        continue;
+      }
       const std::uint16_t address = queue_.front();
       queue_.pop_front();
-      const InstructionInfo info = mapped_.Decode(address);
-      if (Leaves(info)) Take(info.value, {ReachKind::kTarget, address, EntrySource::kGiven});
-      if (EndsPath(info)) continue;
-      const std::uint32_t next = std::uint32_t{address} + info.length;
-      if (Take(next, {ReachKind::kFallThrough, address, EntrySource::kGiven})) continue;
-      const bool mayHaveArguments = info.flow == FlowKind::kCall || info.flow == FlowKind::kSoftwareTrap;
-      if (!mayHaveArguments || !mapped_.Inside(next)) continue;
-      if (const std::optional<std::uint16_t> behind = BehindArguments(mapped_, next)) {
-        Take(*behind, {ReachKind::kBehindArguments, address, EntrySource::kGiven});
-      }
+      Follow(address);
+    }
+  }
+
+  // Takes what the instruction at `address` leads to.
+  void Follow(std::uint16_t address) {
+    const InstructionInfo info = mapped_.Decode(address);
+    if (Leaves(info)) Take(info.value, {ReachKind::kTarget, address, EntrySource::kGiven});
+    if (EndsPath(info)) return;
+    const std::uint32_t next = std::uint32_t{address} + info.length;
+    if (Take(next, {ReachKind::kFallThrough, address, EntrySource::kGiven})) return;
+    // Where the analysis cut the path, the data behind is no argument of it.
+    if (!MayHaveArguments(info) || cutAfter_[mapped_.Offset(address)]) return;
+    if (const std::optional<std::uint16_t> behind = BehindArguments(mapped_, next)) {
+      waiting_.push_back({address, *behind});
     }
   }
 
   const MappedImage& mapped_;
   std::vector<Reach> reaches_;
   std::vector<bool> seen_;
-  std::deque<std::uint16_t> queue_;
+  std::vector<bool> cutAfter_;       // per image byte: a path was cut after the instruction there
+  std::deque<std::uint16_t> queue_;  // taken, not yet followed
+  std::deque<BehindCall> waiting_;   // inferred, not yet taken
 };
 
 }  // namespace
